When the standard descriptor test fails, its output is hard to read. The trace gives the mix of closed descriptors as a bare bit mask, and a wrong report from the child appears as a raw byte that has to be decoded by hand. If the child dies before it reports, the test stops at the failed read, so it never says how the child ended and leaves it unreaped. A failure should name the closed descriptors, say in words which facts did not hold, and tell how the child ended. What the test demands must stay the same.

The test forks one child for each mix of closed descriptors, and the parent learns the outcome from one byte on a pipe and from the wait status. The checks themselves are sound, but a failure is hard to interpret. The code under test has to run before a program opens anything else, so a failure here may well be seen only in a build log, where running a debugger on the child is not convenient. The message should therefore carry the diagnosis.

The first weakness is `SCOPED_TRACE(closed)`. It prints the loop variable, which is a mask and not a descriptor number. For `closed` equal to 5 the trace says just 5, and the reader has to work out that bits 0 and 2 are set. It is also easy to mistake a value such as 2 for descriptor 2, when it means that descriptor 1 is closed. With `descriptorNames` the trace for 5 reads "closed descriptors: 0 2", and for 2 it reads "closed descriptors: 1".

The second weakness is the last comparison. `byte` is a `char`, so googletest prints it as a character with its code, next to an integer made of four flags. Suppose the child reports every flag except `SF_DEV_NULL`. Under the present lines the reader sees two numbers and has to subtract one from the other, then look up the flag. With `missingFacts` the same failure also says that a closed descriptor is not /dev/null in the right mode. If several flags are missing, each gets a line of its own, because one fault can plausibly break more than one fact.

The third weakness is the order of the parent's checks. If the child crashes before it writes, the read returns 0 once the write end is closed everywhere, and `ASSERT_EQ(1, ::read(...))` leaves the test at once. The `waitpid` call below it is then never reached. The wait status, which is the one piece of evidence about the crash, is lost, the child stays a zombie until the test program ends, and `report[0]` stays open. I therefore store the result of the read in `got`, close the pipe, reap the child, and only then judge the result.

With that order, a child killed by signal 11 gives two failures: the first says that the child was killed by signal 11, the second that it sent no report. I keep the check of the wait status as an `EXPECT_TRUE`, so it does not hide the check of `got`. That check remains an `ASSERT_EQ`, because comparing the flags makes no sense when `byte` still holds its initial 0: it would claim that all four facts are missing when nothing was reported at all.

I considered splitting the comparison into one `EXPECT_TRUE` per flag. That would name the facts too, but it would replace the single exact comparison, which also rejects a byte with unexpected bits. Adding text to the existing assertion keeps its strictness. Printing messages from the child itself is a poor alternative, because the child closes its own standard descriptors, and output written there could go to /dev/null or disappear.

The helper for the wait status, `childEnd`, has to treat exit and signal separately, since `WEXITSTATUS` means something only after `WIFEXITED` and `WTERMSIG` only after `WIFSIGNALED`. A last return prints the raw status, so no value goes without text. I print the signal number and not its name, which avoids another header and is enough to identify the cause. The text of `SF_NEXT_ABOVE` says "not above 2", which also holds if the open fails and yields a negative number.

The helpers only build strings from integers, so `<string>` is the one new header. On a passing run, the same conditions are required for the same mixes, and the added text goes unprinted. No further test case is needed, since the expectations do not change. To see the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The standard descriptors that every program opens first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,47 @@
            S_ISCHR(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) == mode;
 }
 
+// The descriptors in a mix, each after a space: " 0 2".
+std::string descriptorNames(int closed)
+{
+    std::string names;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1 << fd))
+            names += " " + std::to_string(fd);
+    }
+    return names;
+}
+
+// The facts that a child's report lacks, one line for each.
+std::string missingFacts(int found)
+{
+    std::string missing;
+    if (!(found & SF_OPENED))
+        missing += "\n  openStandardFiles returned false";
+    if (!(found & SF_DEV_NULL))
+        missing += "\n  a closed descriptor is not /dev/null in the right mode";
+    if (!(found & SF_NEXT_ABOVE))
+        missing += "\n  the next file opened is not above 2";
+    if (!(found & SF_KEPT))
+        missing += "\n  a descriptor that was open did not stay open";
+    return missing;
+}
+
+// How a child ended, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(StandardFiles, ClosedOnesAreOpenedOnDevNullBeforeAnythingElse)
 {
     // Every mix of closed descriptors, each in a child of its own.
     for (int closed = 1; closed < 8; ++closed) {
-        SCOPED_TRACE(closed);
+        SCOPED_TRACE("closed descriptors:" + descriptorNames(closed));
         int report[2];
         ASSERT_EQ(0, ::pipe(report));
         pid_t child = ::fork();
@@ -60,12 +98,15 @@
         }
         ::close(report[1]);
         char byte = 0;
-        ASSERT_EQ(1, ::read(report[0], &byte, 1));
+        // Judged after the wait, so that a child that died is reaped and explained.
+        ssize_t got = ::read(report[0], &byte, 1);
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(SF_OPENED | SF_DEV_NULL | SF_NEXT_ABOVE | SF_KEPT, byte);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childEnd(status);
+        ASSERT_EQ(1, got) << "the child sent no report";
+        EXPECT_EQ(SF_OPENED | SF_DEV_NULL | SF_NEXT_ABOVE | SF_KEPT, byte)
+            << "what did not hold:" << missingFacts(byte);
     }
 }
 
